The capacity tests of the disc-creation window put just one track on the disc, so the two seconds between tracks never count towards the 74 minutes there. A disc whose tracks fit exactly but whose gaps push it over would go unchecked, both in the length shown and in the question asked before saving an image. Please cover discs of two tracks with the gaps on and off, close to the 74-minute limit: the totals label should show the right length, and the save should ask first when the gaps carry the disc past 74 minutes.

Both tests about capacity, totalsAgainstTheCapacity and overWarningAsksFirst, build the same disc: one title, and one track for a.wav whose AudioInfo claims a chosen number of minutes. A gap goes before each track after the first, so a disc of one track has none. The 74-minute limit is therefore compared with the bare audio length in both tests, and a mistake in how gaps count near that limit would pass them.

This matters because the gap is what a user is most likely to overlook. Two tracks of 37 minutes add up to exactly 74 minutes of audio, and the default two-second gap makes the disc 74:02. DiscLength counts in frames and overWarning() is a strict comparison with WarnFrames, so 74:00 is accepted and 74:02 is over. I want the tests to stand on both sides of that line, with the gap as the single difference.

With the present lines, the "74 minutes" row has minutes = 74, gives one track and expects 合計 74:00 with the form's own background. The row cannot say 37 and 37, because the column is a single int and the body wraps one track in setTracks. The question test is narrower still: it hard-codes 75 minutes in the body and 75:00 in the expected text. Under the new lines, minutes is a QList<int> and each row also states whether the gaps are on. The row {37, 37} without gaps expects 合計 74:00 / 74分, and {36, 37} with them expects 合計 73:02 (曲間を含む) / 74分.

Both tests need the same preparation, so I put it in one helper, editMeasured. It confirms a layout with as many titles as there are lengths, builds one DiscTrack per length from a.wav, and sets the gaps and the tracks on the session's disc. The alternative is a second copy of the loop in each body, but then the number of titles could drift from the number of tracks in one of them, and the save would be refused for the count before any question came up. The helper takes one or two lengths, which is what the rows use, and its comment says so.

I set the gaps on the session before the window opens instead of clicking Check1 afterwards. These tests are about what a given disc leads to, and a click would also bring in how the label is refreshed after a change, which is a different concern. Starting from the finished state keeps a failure easy to read: either the length is wrong or the decision is.

For the save, a row now says whether the question is expected. Two tracks of 37 minutes with gaps must raise it with 74:02 in its text, and Cancel must then leave no file dialog and no file. The same tracks without gaps must go straight to the save dialog. The scripted platform is strict about boxes, so a question that appears there unexpectedly fails the test by itself. I need no separate check for its absence.

The row without a question still needs an ending. Cancelling the file dialog would be the obvious one, but I do not know for certain whether the window then shows a box, and I do not want to guess. I let the save go ahead instead. a.wav really lasts 5 seconds, so the writer finds another length than the 37 minutes claimed for track 1, and the box is the one the "ok" row already expects. Both rows share that text through one local constant, and the check that the output folder stays empty applies to them as well.

The exact wording of the totals label for a disc that has gaps and is also over 74 minutes is not something the existing rows establish. They show the gap remark only below the limit, and the warning only for a single track. So I do not put such a row in the totals test. The question test checks instead that the label contains 合計 followed by the row's length. That pins the number and ties the label to the question, since for 74:02 both must name the same length.

Nothing that is checked today is given up. The 74, 75 and 81 minute rows keep their texts and colours, and the two existing question rows keep 75:00, their answers and the box that follows. The OkCancel check now runs when a question is expected, which is true for both of those rows. The number of file dialogs depends on whether the save goes on, and that gives the same 0 and 1 for them as before.

What the rows should pin down together is the boundary: 74:00 without gaps asks nothing, and 74:02 with them asks. A change that left the gaps out of the length would miss the question in one row, and a change that always counted them would raise it in the other.

@@ -75,6 +75,9 @@
     // {"一","二"} becomes "一\r\n二\r\n". A failed confirmation records a failure and returns from
     // this helper.
     void editLayout(EditType type, const QString &album, const QString &artist, const QStringList &titles);
+    // Confirms a layout of one or two titles, one for each entry of minutes, and gives each a track
+    // measured as that long, with or without the gap between them.
+    void editMeasured(const QList<int> &minutes, bool gaps);
     // Returns null when the action cannot be triggered, so callers' QVERIFY(open()) stops the
     // test. The window is kept in a QPointer for cleanup.
     Form3 *open();
@@ -154,6 +157,22 @@
     s.setArtist(artist);
     s.setTitles(titles.join(CrLf) + CrLf);
     QVERIFY(s.editConfirmed().done());
+}
+
+void TestForm3::editMeasured(const QList<int> &minutes, bool gaps)
+{
+    const QStringList titles{u"一"_qs, u"二"_qs};
+    editLayout(EditType::Ja, u"アルバム"_qs, u"歌手"_qs, titles.mid(0, minutes.size()));
+    QList<disc::DiscTrack> tracks;
+    for (const int length : minutes) {
+        audio::AudioInfo info;
+        // The track carries this measurement instead of a.wav's own 5 s, so 75 gives 75 × 60 ×
+        // CdSampleRate samples.
+        info.samples = qint64(length) * 60 * audio::CdSampleRate;
+        tracks.append({audio(u"a.wav"_qs), info});
+    }
+    m_fx->window->session().disc().setGaps(gaps);
+    m_fx->window->session().disc().setTracks(tracks);
 }
 
 Form3 *TestForm3::open()
@@ -391,29 +410,34 @@
 // disc on one colour, and over 80 says it does not fit on another.
 void TestForm3::totalsAgainstTheCapacity_data()
 {
-    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QList<int>>("minutes"); // of each track
+    QTest::addColumn<bool>("gaps");
     QTest::addColumn<QString>("totals");
     QTest::addColumn<QColor>("background");
-    QTest::newRow("74 minutes") << 74 << u"曲: 1曲 / 音声ファイル: 1個　合計 74:00 / 74分"_qs << QColor();
+    QTest::newRow("74 minutes") << QList<int>{74} << true
+                                << u"曲: 1曲 / 音声ファイル: 1個　合計 74:00 / 74分"_qs << QColor();
+    QTest::newRow("74 minutes in two tracks, gaps off")
+        << QList<int>{37, 37} << false << u"曲: 2曲 / 音声ファイル: 2個　合計 74:00 / 74分"_qs << QColor();
+    QTest::newRow("73 minutes in two tracks and the gap")
+        << QList<int>{36, 37} << true
+        << u"曲: 2曲 / 音声ファイル: 2個　合計 73:02 (曲間を含む) / 74分"_qs << QColor();
     QTest::newRow("over 74")
-        << 75 << u"曲: 1曲 / 音声ファイル: 1個　合計 75:00　74分を超えています。80分のディスクが要ります。"_qs
+        << QList<int>{75} << true
+        << u"曲: 1曲 / 音声ファイル: 1個　合計 75:00　74分を超えています。80分のディスクが要ります。"_qs
         << QColor(255, 240, 180);
     QTest::newRow("over 80")
-        << 81 << u"曲: 1曲 / 音声ファイル: 1個　合計 81:00　80分を超えています。CDに収まりません。"_qs
+        << QList<int>{81} << true
+        << u"曲: 1曲 / 音声ファイル: 1個　合計 81:00　80分を超えています。CDに収まりません。"_qs
         << QColor(255, 200, 200);
 }
 
 void TestForm3::totalsAgainstTheCapacity()
 {
-    QFETCH(int, minutes);
+    QFETCH(QList<int>, minutes);
+    QFETCH(bool, gaps);
     QFETCH(QString, totals);
     QFETCH(QColor, background);
-    editLayout(EditType::Ja, u"アルバム"_qs, u"歌手"_qs, {u"一"_qs});
-    audio::AudioInfo info;
-    // The track carries this measurement instead of a.wav's own 5 s, so 75 gives 75 × 60 ×
-    // CdSampleRate samples.
-    info.samples = qint64(minutes) * 60 * audio::CdSampleRate;
-    m_fx->window->session().disc().setTracks({{audio(u"a.wav"_qs), info}});
+    editMeasured(minutes, gaps);
     QVERIFY(open());
     QCOMPARE(this->totals(), totals);
     auto *label = m_form->findChild<QLabel *>(QStringLiteral("Label1"));
@@ -530,43 +554,57 @@
     QVERIFY(written().isEmpty());
 }
 
-// answer is given to the over-74 question; after is the box that follows only when it is Ok.
+// answer is given to the over-74 question when one is asked; after is the box that follows when the
+// save goes on, because the answer is Ok or nothing is asked.
 void TestForm3::overWarningAsksFirst_data()
 {
+    QTest::addColumn<QList<int>>("minutes"); // of each track
+    QTest::addColumn<bool>("gaps");
+    QTest::addColumn<QString>("length"); // of the whole disc, on the label and in the question
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("after"); // the box after the question and the dialog; empty for none
-    QTest::newRow("cancel") << Answer::Cancel << QString();
-    // Measured as 75 minutes, the file then gives 5 seconds: the writer fails and leaves nothing.
+    // Measured as many minutes, the file then gives 5 seconds: the writer fails and leaves nothing.
+    const QString changed =
+        u"CDイメージを保存できませんでした。ファイルは作られていません。\r\n"
+        "1曲目の「a.wav」の長さが確かめたときと違います。ファイルを確かめて、もう一度保存してください。"_qs;
+    QTest::newRow("cancel") << QList<int>{75} << true << u"75:00"_qs << true << Answer::Cancel << QString();
     QTest::newRow("ok, then the file is not what was measured")
-        << Answer::Ok
-        << u"CDイメージを保存できませんでした。ファイルは作られていません。\r\n"
-           "1曲目の「a.wav」の長さが確かめたときと違います。ファイルを確かめて、もう一度保存してください。"_qs;
+        << QList<int>{75} << true << u"75:00"_qs << true << Answer::Ok << changed;
+    // The tracks alone are 74 minutes: the gap between them decides.
+    QTest::newRow("over by the gap")
+        << QList<int>{37, 37} << true << u"74:02"_qs << true << Answer::Cancel << QString();
+    QTest::newRow("not over without the gap")
+        << QList<int>{37, 37} << false << u"74:00"_qs << false << Answer::Ok << changed;
 }
 
 void TestForm3::overWarningAsksFirst()
 {
+    QFETCH(QList<int>, minutes);
+    QFETCH(bool, gaps);
+    QFETCH(QString, length);
+    QFETCH(bool, asked);
     QFETCH(Answer, answer);
     QFETCH(QString, after);
-    editLayout(EditType::Ja, u"アルバム"_qs, u"歌手"_qs, {u"一"_qs});
-    audio::AudioInfo info;
-    // Measured as 75 minutes while a.wav really lasts 5 s, so a save that goes ahead fails when
-    // the writer reads the file.
-    info.samples = qint64(75) * 60 * audio::CdSampleRate;
-    m_fx->window->session().disc().setTracks({{audio(u"a.wav"_qs), info}});
+    editMeasured(minutes, gaps);
     QVERIFY(open());
-    m_fx->platform.expectBox(u"ディスクの長さが75:00で、74分を超えます。\r\n"
-                             "80分のディスクと、それに書き込めるドライブが要ります。\r\n\r\n"
-                             "CDイメージを保存しますか？"_qs,
-                             answer);
-    if (answer == Answer::Ok) {
+    QVERIFY2(totals().contains(u"合計 "_qs + length), qPrintable(totals()));
+    if (asked)
+        m_fx->platform.expectBox(u"ディスクの長さが%1で、74分を超えます。\r\n"
+                                 "80分のディスクと、それに書き込めるドライブが要ります。\r\n\r\n"
+                                 "CDイメージを保存しますか？"_qs.arg(length),
+                                 answer);
+    const bool goesOn = !asked || answer == Answer::Ok;
+    if (goesOn) {
         m_fx->platform.queueFileName(m_fx->dir.path() + QStringLiteral("/out/disc.cue"));
         m_fx->platform.expectBox(after);
     }
     click(QStringLiteral("イメージ保存"));
     // The first box is the question, with OK and Cancel.
-    QCOMPARE(m_fx->platform.messages.first().buttons, Platform::Buttons::OkCancel);
-    // A save dialog opens only after OK.
-    QCOMPARE(m_fx->platform.fileDialogs.size(), answer == Answer::Ok ? 1 : 0);
+    if (asked)
+        QCOMPARE(m_fx->platform.messages.first().buttons, Platform::Buttons::OkCancel);
+    // A save dialog opens only after OK, or when there is nothing to ask.
+    QCOMPARE(m_fx->platform.fileDialogs.size(), goesOn ? 1 : 0);
     QVERIFY(written().isEmpty());
 }
 
